The UTF-8 tests put their table of well-formed and malformed texts to `is_valid_utf8` alone, so `read_utf8` could accept bytes that the validator refuses and the table would not show it. Have the same table also hold for a text read one code point at a time, with well-formed texts coming back unchanged when written again. The table should also gain sequences broken by the byte that follows, the largest overlong forms and both sides of the surrogate range. The round-trip cases should include U+D7FF and U+FFFF, since their comment promises each boundary.

The loop over the first table makes one check per entry: `is_valid_utf8(text)` must equal `valid`. The header promises the same strictness for `read_utf8`, namely no overlong form, no surrogate and nothing above U+10FFFF. That loop never calls `read_utf8`, though, so a reader that became more lenient than the validator would go unnoticed there. This matters to any code that walks through a text after validating it, because the two functions have to agree on what a character is.

I can't simply expect `read_utf8(text)` to be empty for each invalid entry. "Fr\xE9quence" begins with a perfectly good F, and the function is described as returning the code point a text begins with. What should match the validator is a walk over the whole text: read a code point, drop its bytes and continue until the text is empty or a read is refused. I put that walk in a small helper, `read_and_rewrite`, which also passes each code point to `append_utf8`. It returns the rebuilt string, or no value after a refusal. The loop can then compare `has_value()` with `valid`, and compare the rebuilt string with the input when there is one.

The alternative is a second table meant only for `read_utf8`. It would repeat most of the same byte strings, and the two lists would probably drift apart. Using one table for both functions states the real requirement, which is that they give the same verdict. It also means that a malformed sequence added later is tried on both without further work.

Take "Fr\xE9quence". At present the loop only confirms that `is_valid_utf8` returns false. With the helper, F and r are read first, then the walk stops at 0xE9, because a q can't continue a three-byte sequence; the result has no value, which matches `false`. For the new entry "a\xF0\x9F\x93\xBB\xC3\xA9" the walk reads 1, 4 and 2 bytes, and the rebuilt string must equal all 7 input bytes. A wrong length or a wrong code point in the middle of a text would show up here.

The entries next to the Latin-1 one include texts that simply end too early, such as "\xC3" and "\xE2\x9C". A decoder that checks only how many bytes remain would pass those and still accept "\xC3(", where a byte is present but isn't a continuation. I therefore add that entry, together with "\xE2\x9C\xC3\xA9", where a new character starts too soon, and "\xC3\xA9\x80", where a continuation byte is left over. The largest overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", encode U+007F, U+07FF and U+FFFF with one byte too many, so they catch a limit that is off by one. U+D7FF must be accepted and the last surrogate, U+DFFF, refused.

The round-trip table has a smaller gap. Its comment speaks of each boundary of the one- to four-byte forms, yet it goes from U+FFFD straight to U+10000, so the last three-byte code point, U+FFFF, is missing. It is a noncharacter, but its encoding is well-formed, and the header excludes only surrogates and values above U+10FFFF. I add it as "\xEF\xBF\xBF", and U+D7FF as "\xED\x9F\xBF" just before U+E000, so that both neighbours of the surrogate range are written and read back.

The helper needs care in one respect. If `read_utf8` ever returned a length of 0, the walk would never end, and a length beyond the remaining text would make `remove_prefix` undefined. The header gives 1 to 4 bytes, so neither should happen, but a test ought to fail rather than hang, and the helper treats both as a refusal. The empty text never enters the loop and comes back as an empty string, which agrees with a valid verdict. The helper's types and functions come from the standard library and the UTF-8 header, and the existing `is_valid_utf8` expectation stays as it is.

@@ -4,6 +4,21 @@
 
 namespace kestrane {
 namespace {
+
+// `text` read one code point after another and written back; none when
+// read_utf8 refuses some part of it.
+std::optional<std::string> read_and_rewrite(std::string_view text) {
+    std::string written;
+    while (!text.empty()) {
+        const auto read = read_utf8(text);
+        // An impossible length must fail the test, not hang it.
+        if (!read || read->length == 0 || read->length > text.size())
+            return std::nullopt;
+        append_utf8(written, read->code_point);
+        text.remove_prefix(read->length);
+    }
+    return written;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEverythingElse) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -14,6 +29,15 @@
         {"\xF0\x9F\x93\xBB", true},          // 📻
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
         {std::string_view("a\0b", 3), true}, // NUL is a character
+        {"a\xF0\x9F\x93\xBB\xC3\xA9", true}, // one, four and two bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xC3(", false},                    // no continuation follows
+        {"\xE2\x9C\xC3\xA9", false},         // the next character too soon
+        {"\xC3\xA9\x80", false},             // a continuation left over
         {"Fr\xE9quence", false},             // Latin-1
         {"\xC3", false},                     // cut short
         {"\xE2\x9C", false},                 // cut short
@@ -28,8 +52,15 @@
          "a\0",
          false}, // UTF-16 byte-order mark
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        // Reading code point by code point comes to the same verdict.
+        const auto rewritten = read_and_rewrite(text);
+        EXPECT_EQ(rewritten.has_value(), valid) << testing::PrintToString(text);
+        if (rewritten) {
+            EXPECT_EQ(*rewritten, text);
+        }
+    }
 }
 
 // Each boundary of the one- to four-byte forms, written and read back.
@@ -40,8 +71,10 @@
         {U'\x80', "\xC2\x80"},
         {U'\x7FF', "\xDF\xBF"},
         {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, // the last before the surrogates
         {U'\xE000', "\xEE\x80\x80"}, // the emoji's first private-use glyph
         {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0001F4FB', "\xF0\x9F\x93\xBB"}, // 📻
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
